The UDP fuzz target exists to exercise the gathering of replies from pieces, yet it only insists on success when the exact answer travels as one datagram. A reply cut into pieces can only arise when the input spells out its bytes and checksum, so the fuzzer hardly ever completes one. Please let an input have the exact answer, or the same reply from another module, arrive in pieces. In the use-local way a cleanly delivered cut answer must be taken. Frames that answer other requests must be reported as strays, correctly and in the right number. Existing checks stay.

Today WaitReadable in TScriptedGateway reads one flags byte per wait and sends one datagram. With bit 1 set the datagram is the whole of FAnswer; otherwise it is whatever FIn.Frame() reads from the input. The CleanAnswer promise is made only when datagram == FAnswer, so a single datagram has to equal the complete answer before the target insists that the exchange succeeds.

That leaves the gathering itself almost untested on its successful path. To deliver an answer in two pieces, the input has to spell out the address, the operation, the object and the rest in raw frames, and the last piece has to end with the checksum of the whole answer. The seal in Frame() does not help, because it computes a CRC over one datagram and not over the bytes gathered so far. The fuzzer can easily reach broken or half replies, but a completed one needs a 16-bit checksum to come out right by chance.

Even when that happens, the target barely notices a refusal. The first piece is not Harmless, since it is neither empty nor a whole frame, so FClean goes false and CleanAnswer can never be set afterwards. An access point that lost every reply arriving in pieces would therefore pass. This is the gap I want to close, because TUdpPortAccessPointUseLocalState describes gathering as its purpose.

The stray side has a similar hole. The exchange gets nullptr for its stray listener, so a frame dropped on the way is only seen indirectly, through a later answer being accepted. If the access point glued pieces wrongly and reported the result as another module's reply, nothing here would object.

I add a third flag, bit 2, that starts a cut reply. With bit 1 also set, the cut reply is FAnswer. Without bit 1 it is a neighbour's reply: the same bytes with the next address and a fresh CRC. The gateway then keeps a pointer FCut and an offset FCutAt, and each following wait reads one step byte that says who sends and how large the next piece is. Because the target computes the checksum, the fuzzer only has to choose where to cut, which is what it is good at.

I considered letting each record send an arbitrary piece of the answer, so that raw frames could fall between pieces. That would put the existing success check at risk. It searches for the accepted reply as one run inside gateway.Sent, and an access point that refuses an oversized datagram but keeps what it gathered before would produce a correct reply that is not one run there. Whether it keeps those bytes depends on code I would have to check. So once a cut reply has begun, only empty datagrams or datagrams from an unheard sender may come between its pieces. Empty ones add nothing to Sent and unheard ones are not recorded there, so the pieces stay contiguous.

The foreign sender needs care, because it is heard as the gateway in the use-local way without pinning and ignored otherwise. I put that test in one helper, Hears. A piece sent by a heard foreign port advances FCutAt, since the datagram handler receives only data and size and cannot tell the ports apart. A piece sent by an unheard port goes out but does not advance the offset, so the real gateway still sends it later. An access point that wrongly gathered the foreign copy would then hold too many bytes and miss a clean answer.

The two ways differ in what a partial datagram means. In the not-local way the reply is one datagram, so demanding success for pieces there would be wrong. A Gathers member, set from !notLocal, says which case applies: when a piece leaves something over and Gathers is false, FClean goes false. A cut reply whose first piece is already the whole reply remains clean in both ways, because it is the same datagram as before.

The end of the input also needs a decision. At present an empty input means the wait advances the clock by its whole time-out and returns false. If that applied in the middle of a cut reply, the last piece would often be missing merely because the input was short. I therefore only let the time-out pass when FCut is null. The step byte then reads as 0, which means the gateway sends everything that is left, so a begun reply ends after at most one further wait.

Take a Tarkal read in the use-local way whose remaining input is the bytes 6, 16, 0. Under the present lines, flags 6 has bit 1 set, so the whole 11-byte answer goes out at once and bit 2 is ignored. Under the new lines, flags 6 starts a cut answer, step 16 gives a piece of 16 >> 2, that is 4 bytes, and step 0 sends the other 7. After the second piece CleanAnswer is true, and the target requires the exchange to succeed with exactly those bytes.

Now take the same request with the bytes 4, 16, 0, 2. At present flags 4 selects FIn.Frame(), whose control byte 16 asks for 16 bytes but finds only 0 and 2, so a two-byte datagram goes out and the run is no longer clean. With the change, the neighbour's reply goes out as 4 and 7 bytes, CleanStrays becomes 1, and flags 2 then sends the answer whole. The target now demands both the answer and exactly one reported stray. Saved inputs with bit 2 set are read differently from now on, which is acceptable because the bit had no meaning before and no crash input depends on a promise about it.

For the strays I pass a small listener, TStrayCheck, instead of nullptr. It checks that each frame it is given has a sound checksum, has the length the rule assigns to it, carries a stray fault, and gets that same fault from Judge. I do not search for stray frames in Sent, for the same reason that I keep raw frames out of a cut reply: random pieces around a refused datagram could satisfy a checksum without being contiguous, and that would be a false alarm. The target makes one exchange after each Open, so I do not expect the rfLate fault here.

After the exchange the listener's count must equal result.StrayCount, which TExchangeResult defines as the frames dropped as stray. An efStrayReply failure must come with at least one reported frame. When CleanAnswer holds, the count must also equal CleanStrays, because each whole frame sent before the answer was one the rule judges to be for another request. ReplyGone counts CleanStrays only while FClean is still true, so a frame sent after something ambiguous creates no expectation.

The success checks on the reply and the clean-answer checks keep their conditions; the clean branch just becomes reachable in more cases. What the new checks expect comes from the contracts of DatagramReceived, TStrayListener and TExchangeResult, and the access point's own implementation still has to be run against them. The cases worth seeding are an answer cut after its first byte, a cut with an empty datagram in the middle, a foreign copy of a piece with the port pinned, and a cut neighbour's reply followed by a cut answer, for both protocols. The comments on the input layout, the time-out and the stop conditions also have to change, since they describe one datagram per record.

@@ -3,20 +3,29 @@
 // other senders' datagrams; in the not-local way from a socket connected to the gateway. Both ways
 // run here over real loopback sockets (a scripted gateway and a foreign sender bound next to them)
 // with a fake clock, so a time-out costs nothing: the pump sends the next datagram of the input
-// each time the access point waits, and lets the time-out pass once the input is used up.
+// each time the access point waits, and lets the time-out pass once the input is used up and no
+// reply is left half sent.
 //
 // Input: byte 0 picks the way (bit 0: not-local), the protocol (bit 1: Modbus RTU), for Modbus a
 // write of registers instead of a read (bit 2), and in the use-local way whether replies are taken
 // from the gateway's own port only (bit 3; otherwise the foreign sender, another port of the same
 // address, is heard as the gateway); then the address, object or start register,
-// property or quantity and the answer's value. Then one record per datagram: a flags byte (bit 0
+// property or quantity and the answer's value. Then one record per reply: a flags byte (bit 0
 // from the foreign sender, bit 1 the exact answer to the request instead of the frame that
-// follows) and a frame as fuzz_support.h reads it.
+// follows, bit 2 a reply cut into pieces) and, with neither bit 1 nor bit 2, a frame as
+// fuzz_support.h reads it. The cut reply is the exact answer when bit 1 is set, otherwise the same
+// reply from the neighbouring module; bit 0 is not used for it. Each of its datagrams takes a step
+// byte instead: bit 0 from the foreign sender, bit 1 something else before the next piece (an
+// empty datagram where the sender is heard, a frame where it is not), the other bits the size of
+// the piece (modulo what is left, 0 for all of it).
 //
 // Besides crashes it stops when an exchange succeeds with a reply that does not answer the request
 // (its checksum, address, operation or function, object and property, byte count or echo), or with
-// bytes the gateway never sent; and when the exact answer, sent as one datagram after nothing but
-// empty datagrams, whole frames that answer other requests and foreign datagrams, is not taken.
+// bytes the gateway never sent; when the exact answer, sent as one datagram (in the use-local way
+// also in pieces) after nothing but empty datagrams, whole frames that answer other requests and
+// foreign datagrams, is not taken, or those frames are not all reported as stray; and when a frame
+// reported as stray is not a whole one with a sound checksum that answers another request, or the
+// result counts another number of them.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -89,13 +98,33 @@
     return setup;
 }
 
-// Every wait of the access point sends the next datagram of the input; with none left, the wait
-// lasts its whole time-out.
+// Takes the frames the access point drops while it waits and holds each to what a stray frame is.
+class TStrayCheck final : public zevo::TStrayListener {
+public:
+    explicit TStrayCheck(const zevo::TReplyRule& rule) : FRule(rule) {}
+
+    uint32_t Count = 0;
+
+    void StrayReply(const uint8_t* frame, std::size_t length, zevo::TReplyFault fault) override
+    {
+        FUZZ_CHECK(CrcHolds({frame, length}));
+        FUZZ_CHECK(FRule.FrameLength(frame, length) == length);
+        FUZZ_CHECK(zevo::IsStray(fault));
+        FUZZ_CHECK(FRule.Judge(frame, length) == fault);
+        ++Count;
+    }
+
+private:
+    const zevo::TReplyRule& FRule;
+};
+
+// Every wait of the access point sends the next datagram of the input; with none left and no cut
+// reply under way, the wait lasts its whole time-out.
 class TScriptedGateway final : public zevo::TEventPump {
 public:
     TScriptedGateway(TInput& in, zevo::TFakeClock& clock, const std::vector<uint8_t>& answer,
-                     const zevo::TReplyRule& rule)
-        : FIn(in), FClock(clock), FAnswer(answer), FRule(rule)
+                     const std::vector<uint8_t>& neighbour, const zevo::TReplyRule& rule)
+        : FIn(in), FClock(clock), FAnswer(answer), FNeighbour(neighbour), FRule(rule)
     {
     }
 
@@ -104,7 +133,13 @@
     bool ForeignHeard = false;
     // Every byte the gateway sent, in order.
     std::vector<uint8_t> Sent;
-    // The exact answer went out while only harmless datagrams had gone before it.
+    // The access point gathers a reply from pieces (the listening socket); otherwise each datagram
+    // has to be a whole reply (the connected one).
+    bool Gathers = false;
+    // Whole frames that answer other requests, sent while only harmless datagrams had gone before.
+    uint32_t CleanStrays = 0;
+    // The exact answer went out, in one datagram or in pieces that are gathered, while only
+    // harmless datagrams had gone before it.
     bool CleanAnswer = false;
 
     void ProcessMessages() override {}
@@ -113,24 +148,80 @@
         uint8_t request[512];
         while (recv(Setup().Gateway, request, sizeof request, 0) >= 0) {
         }
-        if (FIn.Empty()) {
+        if (FCut == nullptr && FIn.Empty()) {
             FClock.Advance((timeoutUs + 999) / 1000);
             return false;
         }
-        const uint8_t flags = FIn.Byte();
-        const std::vector<uint8_t> datagram = (flags & 2) != 0 ? FAnswer : FIn.Frame();
-        const bool foreign = (flags & 1) != 0;
-        SendTo(foreign ? Setup().Foreign : Setup().Gateway, ReplyPort, datagram);
-        if (!foreign || ForeignHeard) {
-            Sent.insert(Sent.end(), datagram.begin(), datagram.end());
-            if (datagram == FAnswer && FClean) CleanAnswer = true;
-            if (!Harmless(datagram)) FClean = false;
-        }
+        if (FCut == nullptr) StartRecord();
+        if (FCut != nullptr) SendStep();
         FClock.Advance(1);
         return true;
     }
 
 private:
+    // Sends the record's one datagram, or sets up the cut reply whose steps follow.
+    void StartRecord()
+    {
+        const uint8_t flags = FIn.Byte();
+        if ((flags & 4) != 0) {
+            FCut = (flags & 2) != 0 ? &FAnswer : &FNeighbour;
+            FCutAt = 0;
+            return;
+        }
+        const std::vector<uint8_t> datagram = (flags & 2) != 0 ? FAnswer : FIn.Frame();
+        if (Send((flags & 1) != 0, datagram)) ReplyGone(datagram);
+    }
+
+    // One datagram of the cut reply. Between its pieces the access point hears nothing but empty
+    // datagrams, so the whole reply stands in Sent in one run. Past the input's end the step reads
+    // as 0: all that is left goes out.
+    void SendStep()
+    {
+        const uint8_t step = FIn.Byte();
+        const bool foreign = (step & 1) != 0;
+        const bool other = (step & 2) != 0;
+        const std::size_t left = FCut->size() - FCutAt;
+        const std::size_t part = static_cast<std::size_t>(step >> 2) % left;
+        const std::size_t size = part == 0 ? left : part;
+        std::vector<uint8_t> datagram;
+        if (!other) {
+            datagram.assign(FCut->data() + FCutAt, FCut->data() + FCutAt + size);
+        } else if (!Hears(foreign)) {
+            datagram = FIn.Frame();
+        }
+        // A piece nobody hears is still owed.
+        if (!Send(foreign, datagram) || other) return;
+        FCutAt += size;
+        if (FCutAt < FCut->size()) {
+            if (!Gathers) FClean = false;
+            return;
+        }
+        ReplyGone(*FCut);
+        FCut = nullptr;
+    }
+
+    bool Hears(bool foreign) const { return !foreign || ForeignHeard; }
+
+    // Sends one datagram; true when the access point is to hear it.
+    bool Send(bool foreign, const std::vector<uint8_t>& datagram)
+    {
+        SendTo(foreign ? Setup().Foreign : Setup().Gateway, ReplyPort, datagram);
+        if (!Hears(foreign)) return false;
+        Sent.insert(Sent.end(), datagram.begin(), datagram.end());
+        return true;
+    }
+
+    // A datagram of its own, or the last piece of a cut reply, has gone out to be heard.
+    void ReplyGone(const std::vector<uint8_t>& reply)
+    {
+        if (reply == FAnswer && FClean) CleanAnswer = true;
+        if (!Harmless(reply)) {
+            FClean = false;
+        } else if (FClean && !reply.empty()) {
+            ++CleanStrays;
+        }
+    }
+
     // Empty, or one whole frame with a sound checksum that answers another request.
     bool Harmless(const std::vector<uint8_t>& datagram) const
     {
@@ -142,6 +233,10 @@
     TInput& FIn;
     zevo::TFakeClock& FClock;
     const std::vector<uint8_t>& FAnswer;
+    const std::vector<uint8_t>& FNeighbour;
+    // The reply going out in pieces (null when none is) and how many of its bytes have gone.
+    const std::vector<uint8_t>* FCut = nullptr;
+    std::size_t FCutAt = 0;
     const zevo::TReplyRule& FRule;
     bool FClean = true;
 };
@@ -199,8 +294,15 @@
     const zevo::TModbusReplyRule modbusRule(request.data(), request.size(), answer.size());
     const zevo::TReplyRule& rule = modbus ? static_cast<const zevo::TReplyRule&>(modbusRule) : tarkalRule;
 
+    // The same reply from the module at the next address: whole and sound, but not for this request.
+    std::vector<uint8_t> neighbour = answer;
+    neighbour[0] = static_cast<uint8_t>(address % 254 + 1);
+    zevo::PutCrc16(neighbour.data(), neighbour.size() - 2);
+    FUZZ_CHECK(rule.Judge(neighbour.data(), neighbour.size()) == zevo::TReplyFault::rfAddress);
+
     zevo::TFakeClock clock;
-    TScriptedGateway gateway(in, clock, answer, rule);
+    TStrayCheck strays(rule);
+    TScriptedGateway gateway(in, clock, answer, neighbour, rule);
     zevo::TUdpPortAccessPoint ap(clock, gateway);
     TSetup& setup = Setup();
     ap.SetUDPClient(&setup.Client);
@@ -208,6 +310,7 @@
     ap.SetUseLocalPort(!notLocal);
     ap.SetReplySourcePort(pinned ? setup.GatewayPort : 0);
     gateway.ForeignHeard = !notLocal && !pinned;
+    gateway.Gathers = !notLocal;
     FUZZ_CHECK(ap.Open());
     gateway.ReplyPort = notLocal ? setup.Client.LocalPort() : setup.Server.BoundPort();
 
@@ -215,7 +318,7 @@
     zevo::TUdpPortAccessPointState& state =
         notLocal ? static_cast<zevo::TUdpPortAccessPointState&>(ap.NotLocalState()) : ap.UseLocalState();
     const zevo::TExchangeResult result =
-        state.Exchange(request.data(), request.size(), 50, answer.size(), rule, nullptr, reply);
+        state.Exchange(request.data(), request.size(), 50, answer.size(), rule, &strays, reply);
     ap.Close();
     // The access point must not leave the sockets to the next input with its handlers in them.
     FUZZ_CHECK(ap.SetUDPServer(nullptr));
@@ -230,9 +333,13 @@
         if (modbus && !write) FUZZ_CHECK(got[2] == 2 * request[5]);
         FUZZ_CHECK(std::search(gateway.Sent.begin(), gateway.Sent.end(), got.begin(), got.end()) != gateway.Sent.end());
     }
+    FUZZ_CHECK(strays.Count == result.StrayCount);
+    if (result.Failure == zevo::TExchangeFailure::efStrayReply) FUZZ_CHECK(strays.Count > 0);
     if (gateway.CleanAnswer) {
         FUZZ_CHECK(result.Ok());
         FUZZ_CHECK(std::equal(answer.begin(), answer.end(), reply));
+        // Every frame for another request that went before the answer was dropped as one.
+        FUZZ_CHECK(strays.Count == gateway.CleanStrays);
     }
     return 0;
 }
